A move through a CharacterController can miss its destination forever. Its step is not limited to the distance that is left, so a fast mover jumps past the goal, turns round and jumps past it again, and the event waiting for the arrival never goes on. The direct way of moving already avoids this. Both ways should follow the same rule for the length of a step. A move should also head for the right place when its destination object disappears before the first physics step. Turning and the moment of arrival should stay as they are, and FixedUpdate should become easier to follow.

FixedUpdate turns the object first and then moves it in one of two ways. The direct way sets the position itself, and the other way calls MoveTowardsTarget, which drives a CharacterController. Both are supposed to finish in arrive, which according to the comment at the top can stop the motion, send a message and advance the waiting event. A move that never gets to arrive therefore leaves that event waiting.

The direct way is careful about the length of its step. It takes the smaller of moveSpeed * dt and the distance d, and scales the offset by that value over d. With 0.3 left and a possible step of 0.5, it moves 0.3. The controller way has no such limit: it normalizes the offset and multiplies it by moveSpeed and fixedDeltaTime, whatever distance is left.

Suppose moveSpeed is 30, the fixed step is 0.02 seconds, reachDistance is 0.1 and the offset is (0.3, 0, 0). The distance 0.3 is greater than 0.1, so there is no arrival yet, and the controller is asked to move by (0.6, 0, 0). If nothing blocks it, it ends 0.3 beyond the goal. The next step sees an offset of (-0.3, 0, 0) and asks for (-0.6, 0, 0), which puts it back where it was. This repeats for as long as the goal stands still.

With the limit in place, the same input gives a step of min(0.6, 0.3), which is 0.3, so the controller is asked for (0.3, 0, 0). An unobstructed controller then stands at the goal, apart from rounding. In the next step the distance is about 0, which is within 0.1, and arrive is called.

The smallest cure would be a second std::min inside MoveTowardsTarget. I prefer one function for both ways, because the fault exists precisely because the same rule has two separate formulas and only one of them is complete. So stepTowards takes the offset, its length and the longest allowed step, and returns the part of the offset to cover. Its formula is the one that the direct way already uses, so the direct way keeps its arithmetic.

For the controller, the product is now formed in a different order when the step is not cut. With an offset of (2, 0, 0), a speed of 5 and a step of 0.02 seconds, both the present and the new expression ask for a move of about 0.1 along x. The last bits may differ, because one expression normalizes and the other divides by the distance. I accept that in exchange for a single rule, and tests of the controller way should compare positions with a tolerance.

Another option is to report the arrival as soon as a step would cross the goal. I leave that out, because the existing comment says that an arrival is normally reported in the step after the one that brings the object within reach. Scripts may depend on that timing. The controller may also be stopped by an obstacle, so a requested displacement does not prove that the object got there. Measuring the distance again in the next step is the honest check.

Dividing by the distance needs a distance above zero. The direct way already tests for that, and I keep the test there. In MoveTowardsTarget, a zero distance normally counts as an arrival before any step is computed. The exception is a negative reachDistance, for which the present code normalizes a zero vector. Since a cut step can now land exactly on the goal, that case becomes more likely, so the controller is only moved when the distance is above zero.

A negative moveSpeed keeps its present meaning. std::min then returns the negative step, and the object moves away from the goal in both ways, as it does today. I see no reason to alter that here.

The second gap is in startMove. It stores destinationObject but not its position, and destinationPosition is only filled from the object in FixedUpdate. If the destination is destroyed between those two moments, the handle is probably empty by the first physics step. The move then uses whatever destinationPosition held before, which is the goal of an earlier move or the default (0, 0, 0).

For example, take a destination at (4, 0, 0) that is destroyed right after startMove on a mover that has never moved before. Today the object would head for (0, 0, 0), while with the position stored at once it heads for (4, 0, 0). The visible side effect is that destinationPosition changes as soon as startMove is called instead of in the next physics step. A Move without a destination still leaves the stored position alone, so it goes where it goes today.

The turning code is correct, but it takes up a large part of FixedUpdate and hides how the two ways of moving relate to each other. I move it into a local function, turnTowards, with the same steps: drop the height when the lock is set, skip a zero direction, and slerp by at most the whole way. The fraction is still dt * lookSpeed, limited to 1. FixedUpdate then reads as a turn, a choice of goal and a move.

Both functions can live in an anonymous namespace, because they need only a Transform and plain values. The class declaration therefore stays as it is, and so does the signature of MoveTowardsTarget. The comment at the top should mention the shared step, since that is now what the two ways have in common.

A test should put a CharacterController on open ground with the speed and distance from the first example, run a few fixed steps and expect exactly one NextStep on the waiting event. A second test should destroy the destination before the first physics step and check which way the object goes. For the direct way, I would pin the case with 0.3 left and a step of 0.5, with the arrival reported one step later. For turning, an offset of (3, 4, 0) with lockYAngle set should still leave the object upright.

@@ -2,8 +2,8 @@
  * Turns and moves its object in fixed steps on behalf of an event, and reports when it arrives.
  * startMove and startLook store the targets and raise onMoving and onLooking; FixedUpdate turns
  * first, then moves, either by setting the position itself or through MoveTowardsTarget and a
- * CharacterController. Both ways end in arrive, which can stop the motion, send a message and
- * advance the waiting event.
+ * CharacterController. Both ways take their step from stepTowards, which never goes past the goal,
+ * and both end in arrive, which can stop the motion, send a message and advance the waiting event.
  */
 #include "behaviours/MovingLookingEvent.h"
 
@@ -12,6 +12,32 @@
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns `self` by `fraction` of the way towards facing `target`.
+void turnTowards(engine::Transform& self, const engine::Vec3& target, bool lockY, float fraction) {
+    engine::Vec3 direction = target - self.position();
+    // Dropping the height keeps the object from tilting: an offset of (3, 4, 0) becomes (3, 0, 0).
+    if (lockY) direction.y = 0.0f;
+    // A zero vector cannot be normalized; this happens when the target is at the same point, or
+    // straight above or below with lockY set.
+    if (glm::length(direction) > 0.0f) {
+        // A fast turn or a long step would overshoot past the target rotation: at most all the way.
+        self.setRotation(glm::slerp(self.rotation(), engine::lookRotation(glm::normalize(direction)),
+                                    std::min(1.0f, fraction)));
+    }
+}
+
+// The part of `offset` that one step covers. `distance` is the length of `offset` and must be above
+// zero. The step is cut to that distance so it does not overshoot: with 0.3 left and a step of 0.5,
+// the object moves 0.3. Without the cut, a fast object would jump back and forth over its goal and
+// never come within reach.
+engine::Vec3 stepTowards(const engine::Vec3& offset, float distance, float maxStep) {
+    return offset * (std::min(maxStep, distance) / distance);
+}
+
+}
 
 const engine::TypeInfo& MovingLookingEvent::describe() {
     using M = MovingLookingEvent;
@@ -41,6 +67,9 @@
 
 void MovingLookingEvent::startMove(const Move& m) {
     destinationObject = m.destination;
+    // Stored at once: if the object goes away before the first physics step, the move still heads
+    // for the place where it stood, and not for the goal of an earlier move.
+    if (m.destination) destinationPosition = m.destination->position();
     moveSpeed = m.speed;
     useCharacterController = m.useCharacterController;
     reachDistance = m.reachDistance;
@@ -77,20 +106,8 @@
 void MovingLookingEvent::FixedUpdate() {
     const float dt = world().time().fixedDeltaTime;
     engine::Transform& self = transform();
-    if (onLooking && lookAtObject) {
-        engine::Vec3 direction = lookAtObject->position() - self.position();
-        // Dropping the height keeps the object from tilting: an offset of (3, 4, 0) becomes (3, 0,
-        // 0).
-        if (lockYAngle) direction.y = 0.0f;
-        // A zero vector cannot be normalized; this happens when the target is at the same point,
-        // or straight above with lockYAngle set.
-        if (glm::length(direction) > 0.0f) {
-            // A fast turn or a long step would overshoot past the target rotation: at most all the way.
-            const float fraction = std::min(1.0f, dt * lookSpeed);
-            self.setRotation(
-                glm::slerp(self.rotation(), engine::lookRotation(glm::normalize(direction)), fraction));
-        }
-    }
+    if (onLooking && lookAtObject)
+        turnTowards(self, lookAtObject->position(), lockYAngle, dt * lookSpeed);
     if (!onMoving) return;
     // Read again in each step, so a moving destination is followed. Without an object the stored
     // position is the goal.
@@ -100,19 +117,21 @@
         return;
     }
     const engine::Vec3 from = self.position();
+    const engine::Vec3 offset = destinationPosition - from;
     // Measured before the step and not updated after it, so a step that brings the object within
     // reach is normally reported in the next one.
-    const float d = glm::distance(from, destinationPosition);
-    // The step is cut to the remaining distance so it does not overshoot: with 0.3 left and a step
-    // of 0.5, the object moves 0.3.
-    if (d >= reachDistance && d > 0.0f)
-        self.setPosition(from + (destinationPosition - from) * (std::min(moveSpeed * dt, d) / d));
-    if (d <= reachDistance) arrive();
+    const float distance = glm::length(offset);
+    if (distance >= reachDistance && distance > 0.0f)
+        self.setPosition(from + stepTowards(offset, distance, moveSpeed * dt));
+    if (distance <= reachDistance) arrive();
 }
 
 void MovingLookingEvent::MoveTowardsTarget(const engine::Vec3& target) {
     const engine::Vec3 offset = target - transform().position();
-    if (glm::length(offset) <= reachDistance) {
+    // Measured before the step here too: the controller may be held up on its way, so only the next
+    // step can tell whether the object has come within reach.
+    const float distance = glm::length(offset);
+    if (distance <= reachDistance) {
         arrive();
         return;
     }
@@ -126,7 +145,9 @@
         warnedNoMover_.value = true;
         return;
     }
-    mover->Move(glm::normalize(offset) * moveSpeed * world().time().fixedDeltaTime);
+    // A distance of zero gets here only with a negative reachDistance; there is no way left to go.
+    if (distance > 0.0f)
+        mover->Move(stepTowards(offset, distance, moveSpeed * world().time().fixedDeltaTime));
 }
 
 void MovingLookingEvent::arrive() {
